When the main window is closed while the login window is still open, a login that passes starts a new main window, and that one always fills the screen. An operator who had sized the window to part of the desk, or moved it to a second screen, loses that arrangement and has to restore it by hand. The new main window should come back with the size, position and maximised state of the closed one, as far as the screens still allow it. The program's ordinary start should still open maximised.

The case starts in OnLoginPassed. When gMain is empty at that point, the main window was closed while the login window was open, and the shell starts a new one through Shell::Start. That goes through ShowMainWindow, which builds the commands and calls showMaximized. Nothing about the closed window is kept, so the new one has no way of knowing how the old one stood.

For a first start that is right, because a desk program's main window fills the screen. For a window that replaces one the operator had already arranged, it is a loss. Take a main window at normal size, 1000 by 700 pixels at position 200, 100, which is closed while the login window is open. Today the login passes and the new window covers the whole screen. With the placement carried over, it opens at 200, 100 with its 1000 by 700 pixels.

A second example is a window maximised on the right-hand screen of two. Today the new window is maximised too, but nothing tells it which screen to use, so it probably lands on the default one. QWidget::saveGeometry stores the maximised state together with the geometry, and restoreGeometry puts the window on the right screen before it is maximised. This example therefore keeps its state as well as its screen.

The placement has to be read before the window goes away. By the time OnLoginPassed runs, gMain is already empty, so reading it there is too late. The close event is the right moment, because the window is still shown then and its geometry and state are intact. An event filter on the main window receives that event before the window's own handler. The shell already uses the same technique for the login window's first paint, so the main window needs no knowledge of the login.

The filter stores a placement only if a login window is open and the main window is visible. A main window that closes before it was ever shown has only the toolkit's default geometry, and restoring that would open a small window nobody chose. A minimised window still counts as visible in Qt, and saveGeometry does not store the minimised state, so such a window comes back open. When either condition fails, the filter stores an empty value. Each close therefore replaces what an earlier one left, including a close that the window refused.

ShowMainWindow is where the value is used. It takes the placement and empties the global in the same step, so one closed window influences one new window at most. If restoreGeometry succeeds and the window is not maximised, a plain show is enough. In every other case showMaximized runs as it does today: without a placement, with a maximised one, or when restoreGeometry refuses the data.

That last case covers a changed desk. Qt moves a restored window back into the available area if it would lie off screen, and it can return false when the screen differs too much from the one the data came from. Falling back to the maximised window is then the safest answer, because it is what the operator gets now.

I considered calling Shell::Start unchanged and moving the window afterwards. The window would then appear maximised first and jump to its old place, which is an ugly flicker. The placement has to be applied between BuildCommands and the first show, so it must be available inside ShowMainWindow. That function is also passed to QTimer::singleShot as a slot without arguments, which makes a file-level value next to gMain and gLogin simpler than a parameter.

A file-level value brings the risk of going stale. If a login is abandoned, OnLoginAbandoned unloads the main window while the login window is probably still alive, and the filter stores a placement that no login will use. The program normally ends there, but tests call Shell::Start repeatedly within one process. An ordinary start must not inherit a window from an earlier run, so Shell::Start clears the value first.

OnLoginPassed then cannot go through Shell::Start, because that would clear the placement it needs. I move the common body into a function in the unnamed namespace, called StartMainWindow, and let both use it. The order inside stays the same: load, ownership, the re-login connection, the login window, and then the showing at once or after the first paint. The one new step is installing the filter as soon as gMain is set. The signature of Shell::Start and its default argument do not change, so its callers compile and behave as before.

The filter object is a child of the main window and is destroyed with it, so a new window gets its own and nothing accumulates. It always returns false, so the close continues to the window exactly as before. The rest of OnLoginPassed stays in place: the rules are still read, and the window is still enabled and activated.

A test should close the main window at a known normal geometry while the login window is open, pass the login, and check that the new window is not maximised and has that geometry. A second should do the same from the maximised state and expect a maximised window. A third should leave a placement behind by abandoning a login, call Shell::Start, and expect the maximised window of an ordinary start. The first needs a geometry well inside the test screen, since Qt adjusts one that does not fit.

@@ -4,24 +4,35 @@
 #include "app/FrmLogin.h"
 #include "app/frmmain.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 QPointer<frmmain> gMain;
 QPointer<FrmLogin> gLogin;
+// How the main window stood that was closed while a login was open, for the one that a passing
+// login starts in its place; empty when there is none.
+QByteArray gPlacement;
 
 // Builds the main window's commands and shows it behind the login window, once.
 void ShowMainWindow() {
     if (!gMain || gMain->tb)
         return;
+    const QByteArray placement = std::exchange(gPlacement, QByteArray());
     gMain->BuildCommands();
-    // The main window fills the screen, as a desk program's main window does.
-    gMain->showMaximized();
+    // In the place of a closed main window it stands as that one did. Otherwise, and where the
+    // screens no longer allow that, it fills the screen, as a desk program's main window does.
+    const bool placed = !placement.isEmpty() && gMain->restoreGeometry(placement);
+    if (placed && !gMain->isMaximized())
+        gMain->show();
+    else
+        gMain->showMaximized();
     // The login window stays in front of the main window that appears behind it, and keeps the
     // keyboard: on Windows the main window's showing took both.
     if (gLogin) {
@@ -46,10 +57,48 @@
     }
 };
 
+// Keeps how the main window stands when it closes while a login is open.
+class PlacementAtClose : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Close) {
+            auto *main = static_cast<frmmain *>(watched);
+            // A window that was never shown has no place the operator gave it.
+            const bool keep = gLogin && main->isVisible();
+            gPlacement = keep ? main->saveGeometry() : QByteArray();
+        }
+        return false;
+    }
+};
+
+// Loads a main window and shows it behind the login window, in the kept placement if there is one.
+frmmain *StartMainWindow(Shell::MainWindowShown shown) {
+    // Until its load has passed, the window is the shell's to let go.
+    auto window = std::make_unique<frmmain>();
+    window->Form_Load();
+    gMain = window.release();
+    gMain->installEventFilter(new PlacementAtClose(gMain));
+    QObject::connect(gMain, &frmmain::reloginRequested, gMain, &Shell::ShowLogin);
+    Shell::ShowLogin();
+    if (shown == Shell::MainWindowShown::AtOnce) {
+        ShowMainWindow();
+    } else {
+        gLogin->installEventFilter(new AfterFirstPaint(gLogin));
+        // Should the login window never paint (a screen that shows nothing), the main window
+        // still comes.
+        QTimer::singleShot(500, gMain, &ShowMainWindow);
+    }
+    return gMain;
+}
+
 void OnLoginPassed() {
     frmmain *main = gMain;
     if (!main) {
-        main = Shell::Start();  // the main window was closed during a re-login: it starts afresh
+        // The main window was closed during a re-login: a new one starts where it stood.
+        main = StartMainWindow(Shell::MainWindowShown::AtOnce);
     } else if (!main->tb) {
         ShowMainWindow();  // a login that passed before the main window was shown
     } else if (!main->isVisible()) {
@@ -73,21 +122,9 @@
 namespace Shell {
 
 frmmain *Start(MainWindowShown shown) {
-    // Until its load has passed, the window is the shell's to let go.
-    auto window = std::make_unique<frmmain>();
-    window->Form_Load();
-    gMain = window.release();
-    QObject::connect(gMain, &frmmain::reloginRequested, gMain, &ShowLogin);
-    ShowLogin();
-    if (shown == MainWindowShown::AtOnce) {
-        ShowMainWindow();
-    } else {
-        gLogin->installEventFilter(new AfterFirstPaint(gLogin));
-        // Should the login window never paint (a screen that shows nothing), the main window
-        // still comes.
-        QTimer::singleShot(500, gMain, &ShowMainWindow);
-    }
-    return gMain;
+    // An ordinary start takes no closed window's place.
+    gPlacement.clear();
+    return StartMainWindow(shown);
 }
 
 frmmain *MainWindow() {
